The restart torture test kills agents over and over, but its kernel has one link and its agents count one port. The stand-in sources also answer for any link number they are asked for, so a helper that reads the wrong link goes unnoticed. So does one that continues a port from another port's row or offsets.

Let the agents count two ports, each over its own link with its own traffic and resets, and let the stand-ins know only the links that exist. After all the kills, each port's published interface and queue totals must equal what its own links counted, and each port must have seen more than 400 resets.

The test forks agents that poll a helper, kills them with SIGKILL at arbitrary moments, and finally checks that the published totals equal what the shared kernel counted. The kernel is one `SharedKernel` object holding one running count and one link number, and the agents publish one port, `kPort`. Everything the test proves about restarts is therefore proved for a table with a single row in use.

The stand-in sources hide a second gap. `SharedLinks::find(int)` returns `&_stats` without looking at its argument, and `SharedQdiscs::find(int)` returns `_qdiscs` in the same way. If the helper asks for link 7 while the kernel's link is 1, it gets link 1's counters today. The contract of `LinkStatsSource` says that the answer is null for a link that did not exist at the last refresh, so the stand-in is more forgiving than the real source.

An agent in real use has many ports, and its offsets and rows are kept by interface. What can go wrong at a restart includes resuming one port from another's offset, or reading another port's link. With one port, neither mistake can show up in the totals. With two ports whose traffic is drawn independently, a mix-up almost certainly leaves at least one total different from what that port's links counted.

I make the existing class describe one link and call it `SharedLink`. `SharedKernel` becomes an array of `kPorts` such links. The alternative is to keep one kernel class and pass a port number to `ever()`, `count()`, `pass()` and `reset()`. That would touch every accessor and blur the useful property that each change is a single atomic store. With one object per link that property carries over unchanged: the link number and its starting count still share one 64-bit word.

Link numbers need care, because `reset(true)` currently moves to the next number. If the two links start at 1 and 2, the first reset of port 0 to another link would give it number 2, which belongs to port 1. A lookup by number would then be ambiguous, and the test would fail for a reason of its own. Stepping by `kPorts` avoids this: port 0 goes 1, 3, 5 and port 1 goes 2, 4, 6.

The number occupies the upper 16 bits of `_start`, so it could in principle wrap during a very long run. That does no harm with a step of two, since 65535 plus 2 wraps to 1 and stays odd. The two ports can never hold the same number at the same time. I also start at 1 rather than 0, because 0 is not the index of any real Linux link.

The sources take a snapshot of every link in `refresh()`, number and count together, and `find()` searches that snapshot. I prefer this to asking the kernel inside `find()`, since the interface promises an answer as of the last refresh. Suppose port 0 is on link 3 with 1500 packets and port 1 is on link 2 with 40. Then `find(3)` gives 1500, `find(2)` gives 40, and `find(1)` gives null. For the queueing disciplines an unknown number gives an empty span. Under the present code each of these calls would return the same object.

In the agent's loop I let each port have a complete turn: packets pass, the link is announced, the counters are read, the row is published, the queues are polled, and only then may the link be reset. Letting packets pass at both ports first and polling afterwards would also be possible. However, it would widen the time between a port's traffic and its publication, and the existing comment explains why that order matters: what passed since the last poll is lost with a reset.

The rule that the same link may be reset only when its count exceeds 1000 now applies to each port's own link. A reset without a new link number can be recognised only by a count that falls well below the old one, so the condition must look at the link being reset. Say port 0 has counted 1200 since its last reset and port 1 has counted 300. Port 0's link may then be reset in place, while port 1's may only be replaced by another link.

The previous sample must be kept per port as well. The row grows by the difference between the new sample and the previous one, so a single shared `previous` would subtract one port's counts from the other's. An array of `kPorts` samples, all zero when the agent starts, gives each port what the single variable gives the one port today.

The parent's wait also has to choose a port, because it decides when an odd-numbered agent has done enough. I measure the last port. Its turn comes after the other port's in every round, so both have been polled about as often as today's single port by the time the agent is killed. Each round does twice the work, so the test probably takes somewhat longer. Waiting on the sum of both ports would keep the present amount of work, but it would halve the rounds that each port goes through.

The check that more than 400 resets happened guards against agents that die before doing anything useful. I keep the same bound and apply it to each port, so a busy port cannot hide an idle one. The present code saves the number before the final `runAgent(4711, 1)`, since that last agent may reset once more. I make the comparison itself at that point, which excludes the same extra reset without a copy.

At the end, both tables are opened once and each port is compared with its own link: the unicast packets in the interface row, the counts of queue 0, and the counts of all queues together. If port 1's links have ever counted 500 packets, its queue counts must be 500 packets, 50000 octets and 500 dropped packets. A trace names the port, because otherwise a failing comparison inside the loop would not say which one it concerns.

For names I use Ethernet2 and Ethernet10. They are ordinary port names, and their natural order differs from their order as plain text, which makes them a slightly better pair of keys than two neighbouring single digits. The link numbers and the queue disciplines say nothing about the names, so the association between port and link comes only from what the agent tells the helper with `linkIs`.

I leave out links that move from one port to the other. That situation has its own rules about which counts belong to which interface, and it would need a different way of calculating the expected totals. Here each port's expected total is simply everything that passed on its own links, however often they were reset or replaced, and that is the statement I want this test to make for both ports.

@@ -1,5 +1,6 @@
 // Agents that are killed at any instruction, one after the other, over one kernel whose counters
-// are reset and whose link is made again: in the end the published total is what was counted.
+// are reset and whose links are made again: in the end the published totals of each port are what
+// its own links counted.
 
 #include <gtest/gtest.h>
 #include <linux/pkt_sched.h>
@@ -24,16 +25,22 @@
 namespace Hardware::Linux {
 namespace {
 
-/// The kernel, in memory that its agents share. Every change is one store, so that a kill never
-/// leaves half of one.
-class SharedKernel {
+/// The ports that an agent counts, each over a link of its own.
+constexpr std::size_t kPorts = 2;
+
+/// The link of one port, in memory that the agents share. Every change is one store, so that a kill
+/// never leaves half of one.
+class SharedLink {
  public:
+  explicit SharedLink(int ifindex) : _start(static_cast<std::uint64_t>(ifindex) << 48) {}
   std::uint64_t ever() const { return _ever.load(); }
   std::uint64_t count() const { return ever() - startedAt(); }
   int ifindex() const { return static_cast<int>(_start.load() >> 48); }
   void pass(std::uint64_t packets) { _ever += packets; }
+  /// In steps of `kPorts`, so that no two ports' links ever have the same number.
   void reset(bool anotherLink) {
-    _start = static_cast<std::uint64_t>(ifindex() + (anotherLink ? 1 : 0)) << 48 | ever();
+    int const next = ifindex() + (anotherLink ? static_cast<int>(kPorts) : 0);
+    _start = static_cast<std::uint64_t>(next) << 48 | ever();
     ++_resets;
   }
   int resets() const { return _resets; }
@@ -45,36 +52,61 @@
   std::atomic<int> _resets = 0;
 };
 
+/// The links, by port.
+using SharedKernel = std::array<SharedLink, kPorts>;
+
 class SharedLinks final : public LinkStatsSource {
  public:
   explicit SharedLinks(SharedKernel const& kernel) : _kernel(kernel) {}
   std::error_code refresh(double) override {
-    _stats.rx_packets = _kernel.count();
+    for (std::size_t port = 0; port < kPorts; ++port) {
+      _seen[port].ifindex = _kernel[port].ifindex();
+      _seen[port].stats.rx_packets = _kernel[port].count();
+    }
     return {};
   }
-  rtnl_link_stats64 const* find(int) const override { return &_stats; }
+  rtnl_link_stats64 const* find(int ifindex) const override {
+    for (Seen const& link : _seen)
+      if (link.ifindex == ifindex) return &link.stats;
+    return nullptr;
+  }
 
  private:
+  struct Seen {
+    int ifindex = 0;
+    rtnl_link_stats64 stats{};
+  };
   SharedKernel const& _kernel;
-  rtnl_link_stats64 _stats{};
-};
-
-/// An mq of two queues, of which one counts all that passes.
+  std::array<Seen, kPorts> _seen;
+};
+
+/// On each link an mq of two queues, of which one counts all that passes.
 class SharedQdiscs final : public QdiscSource {
  public:
   explicit SharedQdiscs(SharedKernel const& kernel) : _kernel(kernel) {}
   std::error_code refresh(double) override {
-    _qdiscs[1].counts = {_kernel.count(), 100 * _kernel.count(),
-                         static_cast<std::uint32_t>(_kernel.count())};
+    for (std::size_t port = 0; port < kPorts; ++port) {
+      std::uint64_t const count = _kernel[port].count();
+      _seen[port].ifindex = _kernel[port].ifindex();
+      _seen[port].qdiscs[1].counts = {count, 100 * count, static_cast<std::uint32_t>(count)};
+    }
     return {};
   }
-  std::span<Qdisc const> find(int) const override { return _qdiscs; }
+  std::span<Qdisc const> find(int ifindex) const override {
+    for (Seen const& link : _seen)
+      if (link.ifindex == ifindex) return link.qdiscs;
+    return {};
+  }
 
  private:
+  struct Seen {
+    int ifindex = 0;
+    std::array<Qdisc, 3> qdiscs{Qdisc{0x10000, TC_H_ROOT, QdiscKind::queues, 1, QdiscCounts{}},
+                                Qdisc{0, 0x10001, QdiscKind::other, 2, QdiscCounts{}},
+                                Qdisc{0, 0x10002, QdiscKind::other, 2, QdiscCounts{}}};
+  };
   SharedKernel const& _kernel;
-  std::array<Qdisc, 3> _qdiscs{Qdisc{0x10000, TC_H_ROOT, QdiscKind::queues, 1, QdiscCounts{}},
-                               Qdisc{0, 0x10001, QdiscKind::other, 2, QdiscCounts{}},
-                               Qdisc{0, 0x10002, QdiscKind::other, 2, QdiscCounts{}}};
+  std::array<Seen, kPorts> _seen;
 };
 
 class RestartTorture : public ::testing::Test {
@@ -83,7 +115,7 @@
     void* memory = mmap(nullptr, sizeof(SharedKernel), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    kernel = new (memory) SharedKernel;
+    kernel = new (memory) SharedKernel{SharedLink(1), SharedLink(2)};
   }
   void TearDown() override {
     if (kernel) munmap(kernel, sizeof *kernel);
@@ -119,33 +151,37 @@
     parts.generation = 1;
     auto const helper = Kel::make<LinuxCountersHelper>("linux", std::move(parts));
     helper->hwInit();
-    helper->initialize(kPort);
+    for (Pekt::IntfId const& id : kPortIds) helper->initialize(id);
 
     std::mt19937 random(seed);
-    Interface::IntfStatistics previous;
+    std::array<Interface::IntfStatistics, kPorts> previous{};
     for (int poll = 0; poll != polls; ++poll) {
-      kernel->pass(random() % 100);
-      helper->linkIs(kPort, {.ifindex = kernel->ifindex()});
-      auto const sample = Kel::make<OruTypes::IntfCounters>();
-      helper->getCounters(kPort, sample, sample);
-      auto row = rows->counter(kPort);
-      row.statistics = row.statistics + (sample->intfStats() - previous);
-      previous = sample->intfStats();
-      rows->counterIs(row);
-      pollQueues(*helper, *queueRows);
-      // What passed since the last poll is lost with a reset, so only now. A reset of the same link
-      // shows by a count well below the old one.
-      bool const anotherLink = random() % 2 != 0;
-      if (random() % 8 == 0 && (anotherLink || kernel->count() > 1000)) kernel->reset(anotherLink);
-    }
-  }
-
-  void pollQueues(LinuxCountersHelper& helper,
+      for (std::size_t port = 0; port < kPorts; ++port) {
+        SharedLink& link = (*kernel)[port];
+        Pekt::IntfId const& id = kPortIds[port];
+        link.pass(random() % 100);
+        helper->linkIs(id, {.ifindex = link.ifindex()});
+        auto const sample = Kel::make<OruTypes::IntfCounters>();
+        helper->getCounters(id, sample, sample);
+        auto row = rows->counter(id);
+        row.statistics = row.statistics + (sample->intfStats() - previous[port]);
+        previous[port] = sample->intfStats();
+        rows->counterIs(row);
+        pollQueues(*helper, id, *queueRows);
+        // What passed since the last poll is lost with a reset, so only now. A reset of the same
+        // link shows by a count well below the old one.
+        bool const anotherLink = random() % 2 != 0;
+        if (random() % 8 == 0 && (anotherLink || link.count() > 1000)) link.reset(anotherLink);
+      }
+    }
+  }
+
+  void pollQueues(LinuxCountersHelper& helper, Pekt::IntfId const& id,
                   Interface::QueueCounter::AllIntfQueueCounters& rows) {
     auto const sample = Kel::make<OruTypes::IntfQueueCounters>();
-    helper.getIntfQueueCounters(kPort, sample);
+    helper.getIntfQueueCounters(id, sample);
     Interface::QueueCounter::IntfQueueCounter row;
-    row.intfId = kPort;
+    row.intfId = id;
     row.intfCounts = sample->intfCounts().value();
     row.statistics[QueueIndex(0)].counts = sample->queueCounts(QueueIndex(0));
     row.statistics.sizeIs(2);
@@ -153,7 +189,8 @@
   }
 
   using QueueIndex = Interface::QueueCounter::QueueIndex;
-  Pekt::IntfId const kPort{"Ethernet2"};
+  std::array<Pekt::IntfId, kPorts> const kPortIds{Pekt::IntfId("Ethernet2"),
+                                                  Pekt::IntfId("Ethernet10")};
   Dov::Platform::DebugHandler debug{0};
   Support::TemporaryFolder folder;
   SharedKernel* kernel = nullptr;
@@ -180,25 +217,30 @@
     if (agent % 2 == 0) {
       for (auto left = random() % 1'000'000; left > 0; --left) asm volatile("");
     } else {
-      auto const enough = kernel->ever() + random() % 20'000;
-      while (kernel->ever() < enough) sched_yield();
+      // The last port's turn comes when the other has had its own.
+      SharedLink const& last = kernel->back();
+      auto const enough = last.ever() + random() % 20'000;
+      while (last.ever() < enough) sched_yield();
     }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
   }
-  int const resets = kernel->resets();
+  for (SharedLink const& link : *kernel)
+    EXPECT_GT(link.resets(), 400);  // or the agents were killed before they did anything
   runAgent(4711, 1);
   auto const rows = open<Interface::AllEthIntfCounterGlim>("rows");
-  EXPECT_EQ(rows->counter(kPort).statistics.inUcastPkts, kernel->ever());
-  auto const queues =
-      open<Interface::QueueCounter::AllIntfQueueCounters>("queueRows")->lookup(kPort);
-  Interface::QueueCounter::QueueCounts const all{kernel->ever(), 100 * kernel->ever(),
-                                                 kernel->ever(), 0};
-  EXPECT_EQ(queues.statistics[QueueIndex(0)].counts, all);
-  EXPECT_EQ(queues.intfCounts, all);
-  EXPECT_GT(resets, 400);  // or the agents were killed before they did anything
+  auto const queueRows = open<Interface::QueueCounter::AllIntfQueueCounters>("queueRows");
+  for (std::size_t port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    std::uint64_t const ever = (*kernel)[port].ever();
+    EXPECT_EQ(rows->counter(kPortIds[port]).statistics.inUcastPkts, ever);
+    auto const queues = queueRows->lookup(kPortIds[port]);
+    Interface::QueueCounter::QueueCounts const all{ever, 100 * ever, ever, 0};
+    EXPECT_EQ(queues.statistics[QueueIndex(0)].counts, all);
+    EXPECT_EQ(queues.intfCounts, all);
+  }
 }
 
 }  // namespace
